The rule for stepping through the tree in `TextContent` is split: the loop decides whether to descend, while `NextOutside` decides where to go otherwise. Keep the whole stepping rule in one place so that the traversal is easier to follow. The resulting text must stay the same, and the walk must remain non-recursive.

The loop in `TextContent` collects text nodes and also does half of the navigation. For each `current` it asks `HasTextContent` whether the children count, fetches the first child, and falls back to `NextOutside` when there is none. The loop header also has its own starting rule, `root.getFirstChild()`, and no step expression, because the step sits at the end of the body. To see which nodes are visited, a reader has to combine the header, the body and the helper.

I will move the descent into the helper and rename it `NextInText`, since it no longer skips descendants. It first tries the first child of a node that passes `HasTextContent`, and otherwise goes on with the existing search for a sibling. The loop can then start with `NextInText(&root, &root)` and use the same call as its step, which leaves only the append in the body. Calling `getTextContent` from Xerces would be shorter, but it recurses, and deep nesting must not consume the stack. The helper stays iterative.

The start needs some care. Today the first child of `root` is taken unconditionally, whereas the new start also requires `HasTextContent(root)`. The branch that ends just above with `return value != nullptr` probably handles exactly the nodes that fail this check, and that has to be confirmed. The comment on the helper must change too, because it describes a walk that passes over descendants.

For `<a>x<b>y</b><!--c-->z</a>`, both forms visit x, `b`, y, the comment and z, and append "xyz"; the comment is neither entered nor appended. For `<a/>`, the present loop starts with null. The new start finds no child, and since `node` equals `root` it looks for no sibling, so the result is again an empty text and true. The second case is worth pinning down in a test with an empty element that has a following sibling with text, because that text must not leak in.

@@ -41,8 +41,13 @@
     }
 }
 
-// Returns the next node after `node` and its descendants within the tree of `root`; null when there is none.
-const DOMNode* NextOutside(const DOMNode* node, const DOMNode* root) {
+// Returns the node after `node` in document order within the tree of `root`; null when there is none. Enters
+// only nodes with text content, so that the children of any other node are passed over.
+const DOMNode* NextInText(const DOMNode* node, const DOMNode* root) {
+    if (HasTextContent(*node)) {
+        if (const DOMNode* child = node->getFirstChild())
+            return child;
+    }
     while (node != root) {
         if (const DOMNode* sibling = node->getNextSibling())
             return sibling;
@@ -81,12 +86,10 @@
             return value != nullptr;
         }
         out.remove();
-        for (const DOMNode* current = root.getFirstChild(); current != nullptr;) {
+        for (const DOMNode* current = NextInText(&root, &root); current != nullptr;
+             current = NextInText(current, &root))
             if (IsText(*current))
                 out.append(current->getNodeValue(), -1);
-            const DOMNode* child = HasTextContent(*current) ? current->getFirstChild() : nullptr;
-            current = child != nullptr ? child : NextOutside(current, &root);
-        }
         text::ThrowIfBogus(out);
         return true;
     }
